Let the BigNumber operators treat a zero amount as plain zero, whatever unit it comes with. Today a zero keeps a leftover unit and that unit decides results. A price of (2000, 3) times 0 gives (0, 3), and subtracting that from a balance of (5000, 1) empties the balance.

Sums and products that come to zero should be (0, 0). Adding a zero should leave the other amount in its own unit, and subtracting one should take nothing away. Dividing by zero should still give an infinite value, without the zero's unit shifting the quotient's unit. Free items and zero rates depend on this.

A BigNumber means Value times 1000^Unit, so a zero Value is the same amount in every unit. The operators do not honour that today. They read Unit as a statement about size even when Value is zero, and two of them also produce zeros that still carry a unit. A harmless zero can therefore behave like the largest amount in a calculation.

The zeros come from the multiplications. operator*= multiplies Value by the factor and returns NormaliseUp(), and the upward loop, as the header describes it, only acts while Value is above 1,000,000. So (2000, 3) times 0 is (0, 3). The product of two big numbers has the same trait, because it adds the units before normalising up: (0, 0) times (2000, 3) also gives (0, 3).

Subtraction does the most damage with such a zero. operator-= computes the difference of the units and returns BigNumber{} as soon as that difference is negative, without looking at minus.Value. With a balance of (5000, 1) and a price of (0, 3), the difference is -2 and the balance becomes (0, 0). Comparison has the same blind spot, since the header decides by the units first: (5000, 1) >= (0, 3) is false, so a free item looks unaffordable before anyone even pays for it.

Addition goes wrong more quietly. When add has the larger unit, the else branch scales Value down and takes over add.Unit. So (500, 0) plus (0, 3) becomes roughly 0.0000005 in unit 3. The amount is still right in principle, but it is not normalised, and every comparison against a unit 1 or unit 2 number now ranks it higher. Only NormaliseUp() follows, and that cannot bring a small value back down.

I want one rule, and it has two halves. A zero operand must not influence the unit of the result, and a zero result must not keep a unit. For the first half, a small helper, AlignZero, gives a zero operand a unit passed in by the caller and leaves any other operand alone. For the second half, FinishUp ends the sums and products: it sends a zero through NormaliseDown(), which the header already documents as yielding (0, 0), and sends everything else through NormaliseUp() as before.

The obvious alternative is to make NormaliseUp itself turn a zero into (0, 0). I decide against that because it is a public function that also works on loose pairs. Code in the shop, in the missions and in the Helper functions calls it directly, and I would be changing what those calls return for a reason that belongs to the operators. It would not be enough either: a caller can still construct (0, 3) and pass it to operator-=, which decides by the unit before any normalising takes place. The operands need care in any case.

For operator-= I prefer aligning over an early return for a zero subtrahend. If minus takes the unit of the number it is subtracted from, the difference is 0, the factor is 1, and the ordinary path subtracts zero from Value. The rules that follow, such as the header's rule that a negative result becomes (0, 0), still apply to the left operand, and I do not have to repeat any of them. With the balance above, (5000, 1) minus (0, 3) now computes 5000 - 0 in unit 1 and stays (5000, 1).

In operator+= I align both sides, first add to Unit and then the left operand to add.Unit. The order is safe. If only add is zero, it takes the left unit and the second call finds a non-zero left Value. If only the left operand is zero, the first call does nothing and the second one moves the left unit to add.Unit. If both are zero, they share a unit and FinishUp drops it. So (500, 0) plus (0, 3) runs through the else branch with a factor of 1 and stays (500, 0).

Division needs a smaller touch. The quotient takes a.Unit minus b.Unit, so (3000, 2) over (0, 5) is an infinite value in unit -3, which compares below an ordinary number in unit 0. Setting the unit of a zero divisor to 0 makes it infinite in unit 2, exactly what (3000, 2) over (0, 0) gives already. I am not inventing a new result for division by zero here; I only stop the leftover unit from counting. A zero dividend needs nothing, because the quotient already ends in NormaliseDown().

Values that are not zero keep their present path. A value that is not a number does not compare equal to 0.0, so neither helper treats it as a zero, although it can now keep its own unit when a zero is added to it. I also leave a factor between 0 and 1 alone: (2000, 2) times 0.1 stays (200, 2), because the header says that this operator normalises upwards, and callers may count on that. Negative zero does compare equal to 0.0, which is what I want.

Tests should pin (2000, 3) times 0 and (0, 0) times (2000, 3) as (0, 0), and (500, 0) plus (0, 3) as (500, 0) in both operand orders. Two zeros with different units should add up to (0, 0). Subtracting (0, 3) from (5000, 1) should return (5000, 1), while subtracting a non-zero amount with a larger unit must still return (0, 0). For division, the quotients of (3000, 2) by (0, 5) and by (0, 0) should be equal.

@@ -3,6 +3,9 @@
  * 1000 between the two halves. Sums and products can only need the upward loop here, while
  * differences and quotients may shrink and use the downward one. Unit differences and sums are
  * taken in 64 bits, so units at opposite ends of the range do not overflow.
+ *
+ * Zero is the same amount in every unit. The arithmetic operators therefore never let the unit of
+ * a zero operand decide the unit of a result, and a result of zero comes out as (0, 0).
  */
 #include "game/core/BigNumber.h"
 
@@ -48,6 +51,21 @@
     }
 }
 
+// Gives a zero operand the unit that suits the calculation, so that a unit left over from an
+// earlier one does not count as size. Any other operand keeps its own unit.
+void AlignZero(BigNumber& operand, std::int32_t unit) {
+    if (operand.Value == 0.0)
+        operand.Unit = unit;
+}
+
+// Ends a sum or a product. The upward loop does not touch a zero, which would keep its unit and
+// compare as larger than real amounts in smaller units; normalising down makes it (0, 0).
+BigNumber& FinishUp(BigNumber& result) {
+    if (result.Value == 0.0)
+        return result.NormaliseDown();
+    return result.NormaliseUp();
+}
+
 } // namespace
 
 void BigNumber::NormaliseUp(double& value, std::int32_t& unit) {
@@ -63,6 +81,10 @@
 }
 
 BigNumber& BigNumber::operator+=(BigNumber add) {
+    // 500 in unit 0 plus zero in unit 3 stays 500 in unit 0 instead of becoming a tiny value in
+    // unit 3. Two zeros end up in the same unit, which is dropped at the end.
+    AlignZero(add, Unit);
+    AlignZero(*this, add.Unit);
     if (Unit > add.Unit) {
         // 2000 in unit 1 plus 500,000 in unit 0 adds 500 and gives 2500 in unit 1.
         Value = Value + add.Value * Thousandths(static_cast<std::int64_t>(Unit) - add.Unit);
@@ -71,10 +93,13 @@
         Value = add.Value + Value * Thousandths(static_cast<std::int64_t>(add.Unit) - Unit);
         Unit = add.Unit;
     }
-    return NormaliseUp();
+    return FinishUp(*this);
 }
 
 BigNumber& BigNumber::operator-=(BigNumber minus) {
+    // Zero in unit 3 takes nothing from 5000 in unit 1; judged by its unit alone it would be the
+    // larger amount and leave nothing.
+    AlignZero(minus, Unit);
     const std::int64_t difference = static_cast<std::int64_t>(Unit) - minus.Unit;
     if (difference < 0)
         return *this = BigNumber{};
@@ -86,17 +111,20 @@
 }
 
 BigNumber& BigNumber::operator*=(double factor) {
+    // 2000 in unit 3 times 0 is (0, 0), not zero in unit 3.
     Value *= factor;
-    return NormaliseUp();
+    return FinishUp(*this);
 }
 
 BigNumber operator*(BigNumber a, BigNumber b) {
     // Only the unit is clamped; the value is multiplied in full.
     BigNumber product{a.Value * b.Value, ClampedUnit(static_cast<std::int64_t>(a.Unit) + b.Unit)};
-    return product.NormaliseUp();
+    return FinishUp(product);
 }
 
 BigNumber operator/(BigNumber a, BigNumber b) {
+    // 3000 in unit 2 over zero is infinite in unit 2, whatever unit the zero came with.
+    AlignZero(b, 0);
     // 3000 in unit 2 over 2000 in unit 1 is 1.5 in unit 1, normalised to 1500 in unit 0.
     BigNumber quotient{a.Value / b.Value, ClampedUnit(static_cast<std::int64_t>(a.Unit) - b.Unit)};
     return quotient.NormaliseDown();
